The install tests do not check how an install ends equally well. Where no installer may run, most tests read the journal only once, right after `install()`, although an entry can arrive later. A wrongly started installer could therefore go unnoticed. Most tests also ignore the quit callback, and the changed-offer test never confirms which installer finally ran. When the offer fails, the test carries on and reports misleading errors. Please make every install test check the outcome equally thoroughly, stop when its preparation fails, and let the remaining tampering rows still run.

These tests have two sorts of ending: either the verified installer is started, or nothing runs at all. The journal is the evidence for both, and the comment above `installer_entries` already says that an entry can arrive after `install()` has returned. The tests that expect an entry respect this and use `wait_until`. The ones that expect none call `installer_entries().empty()` once, directly after `install()`, and so they look at the moment when a late entry is most likely to be missing.

That makes the negative checks weaker than they appear. Suppose a regression starts the installer for the row "one byte less than announced" but still sets "available" and "bad_package", and the entry reaches the journal 80 ms after `install()` returns. The present line reads the journal at about 0 ms, finds it empty and passes. Refusing to run a tampered file is the main purpose of that test, so this check must not depend on timing.

The fix is to watch the journal for a fixed period before concluding that nothing ran. `wait_until` already takes a time limit, so the negative check becomes an `EXPECT_FALSE` on a wait for a non-empty journal with a limit of 500 ms. In the same example the entry arrives at 80 ms, well inside the limit, so the wait should return true and the test fails as it should. When no entry comes, the wait ends at its limit and the test passes.

A limit of this kind can never prove absence, because a start that takes longer than 500 ms to appear still slips through. The 20-second default would catch more, but a passing run pays the full limit each time. There are twelve such checks: the seven tampering rows, the expired feed, the deferred install, the first press on a changed offer, the linked folder and the installer that cannot run. At half a second each they add about six seconds, which I consider acceptable, whereas four minutes would not be.

The second gap is that each test checks a different part of the outcome. The quit callback is counted in only two tests, the successful start and the installer that cannot run. In the refusals, the expired feed and the deferred case nobody would notice if the tray were told to quit. `UpdaterSettings` describes the hook as ending the tray once an installer has been started, so the expected count is 0 whenever nothing starts and 1 after a start.

The changed-offer test has the largest hole of this sort. After the first press it checks the state, reason, message and the missing update folder, but not the journal. After the second press it checks only that the state is "installing". If the updater started something other than the second offer, the test would still pass. The rewrite test already compares `image_sha256` with the hash in the spec, and the same comparison answers the question here.

The third problem is the free function `offer`. Its ASSERTs return only from the helper, as its own comment admits, so a failed check lets the calling test go on to `install()` with nothing on offer. The reader then gets a series of wrong states and reasons after the one failure that matters. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the preparation calls in it makes the test stop at the real cause.

I could repeat the stronger checks in each test, but that repetition is how the tests drifted apart. Instead I want one type, `Attempt`, that owns the world, the signed installer, its spec, the updater and the quit count. It offers `sign`, `configure` and `offer` for the preparation, and `expect_started` and `expect_no_start` for the two endings. A test then states only what is special about it.

A `TEST_F` fixture is the obvious alternative, but it does not fit. The tampering test needs a new world and a new updater for each row, while a fixture gives one per test. The job test must also alter the simulated machine before the world is built, which a constructor argument handles directly. With a plain struct the suite name `UpdateInstall` and all the test names stay as they are. The member order matters: the world comes first, so the updater is destroyed before the folder and the machine that it works with.

The tampering loop needs extra care once preparation failures become fatal. If the ASSERTs stood directly in the loop, one row that could not be offered would end the whole test and hide the remaining rows. I therefore put the steps of a row in a lambda that returns void. A fatal failure leaves the lambda, the loop goes on, and `SCOPED_TRACE` still names the row. The existing `w.ready()` assertion currently ends the whole loop, so that case improves as well.

Some checks must stay outside the shared helpers. The folder under `update` has to be empty after a refusal, but for the linked folder the listing would show keep.txt, and an installer that cannot run deliberately keeps its download. That check is therefore a separate `expect_folder_empty`. The message is also left to the individual tests, because the deferred test does not pin a message today and I have no basis for inventing one.

For a start, `expect_started` checks the state and the quit count before it waits, since the callback has already run when `install()` returns. It then requires exactly one entry with the announced hash and keeps it in `started`, so the first test can go on to compare the arguments and the working folder. I do not watch for a second entry afterwards. The fake installer probably writes only one, but that still has to be checked before a test relies on it.

The order of the preparation has to be preserved. The leftovers in the first test, the folder for the rewriter and the symbolic link are all created before `configure`, and the probes that count their questions reset `asked` between the offer and the install. For this reason `configure` remains an explicit call and is not hidden in the constructor. The expiry test also needs to change `spec.expires` before offering, which works because `spec` is an ordinary member.

In the changed-offer test the attempt's own installer becomes the second offer, and the first one is signed separately as first.exe. Its seq is one lower, so with the default seq of 7 the second feed would carry 8. After the first press the test now expects no start and no quit. After the second press it expects one quit and an entry whose hash equals the second spec's, so an installer from the first offer would fail on `image_sha256`. All existing expectations are kept, either in the tests or in the helpers, and the updater itself needs no change.

@@ -29,7 +29,7 @@
 
 // The simulated platform's journal is how the tests learn what ran: no entry of kind "installer"
 // means that none was started. An entry can arrive after install() has returned, so a test that
-// expects one waits for it.
+// expects one waits for it, and a test that expects none goes on looking for kNoStartMs.
 std::vector<Json> installer_entries() {
     std::vector<Json> out;
     for (const auto& j : qvplat::sim::journal_read())
@@ -37,55 +37,111 @@
     return out;
 }
 
-// Checked and offered, ready for the install.
-void offer(UpdateWorld& w, qvupdate::Updater& u, const FeedSpec& spec, const fs::path& installer,
-           const std::string& installer_extra = "") {
-    // Both routes have to be served before the check. They must also stay up after it, because
-    // install() fetches the feed again before it downloads anything.
-    w.serve(feed_of(spec), installer, installer_extra);
-    // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
-    ASSERT_TRUE(u.check()) << u.message();
-    ASSERT_EQ(u.state(), "available");
-}
+// Long enough for an installer that was started by mistake to reach the journal. Every passing
+// check for "none" takes this long, so it can't be as generous as the wait for an expected entry.
+constexpr int kNoStartMs = 500;
+
+// One world with its updater, from the signing through the offer to the end of the install. It is
+// no test fixture class, because the tampering test needs a new one for each row and the job test
+// has to change the machine first.
+// A failed ASSERT in a helper leaves only the helper. A caller that goes on after sign(), offer()
+// or expect_started() therefore wraps the call in ASSERT_NO_FATAL_FAILURE.
+struct Attempt {
+    explicit Attempt(const std::function<void(qvplat::sim::Machine&)>& tweak = {}) : w(kNow, tweak) {}
+
+    // Signs the installer and fills in the spec that announces it. A test may change the spec
+    // before the offer.
+    void sign(const std::vector<std::string>& options = {}, const std::string& version = "1.2.0",
+              const fs::path& body = {}) {
+        ASSERT_TRUE(w.ready());
+        spec = w.sign_installer(signed_file, options, version, body);
+        ASSERT_TRUE(fs::exists(signed_file)) << "there is no signed installer";
+    }
+
+    // Not done by the constructor: some tests prepare the data folder first.
+    void configure(std::function<std::optional<std::string>()> probe = {}) {
+        w.configure(u, std::move(probe), [this] { ++quits; });
+    }
+
+    // Checked and offered, ready for the install.
+    void offer(const FeedSpec& announced, const fs::path& installer, const std::string& installer_extra = "") {
+        // Both routes have to be served before the check. They must also stay up after it, because
+        // install() fetches the feed again before it downloads anything.
+        w.serve(feed_of(announced), installer, installer_extra);
+        ASSERT_TRUE(u.check()) << u.message();
+        ASSERT_EQ(u.state(), "available");
+    }
+    void offer() { offer(spec, signed_file); }
+
+    // The announced installer was started, once, and the tray was told to quit.
+    void expect_started() {
+        EXPECT_EQ(u.state(), "installing") << u.message();
+        // The quit callback has run by the time install() returns, so this needs no waiting.
+        EXPECT_EQ(quits.load(), 1);
+        ASSERT_TRUE(qvupdate_test::wait_until([] { return !installer_entries().empty(); }))
+            << "the signed installer never ran";
+        const auto entries = installer_entries();
+        ASSERT_EQ(entries.size(), 1u);
+        // The journal holds the hash of the image that ran. It has to equal the hash in the signed
+        // feed, whatever the file on disk contains by now.
+        EXPECT_EQ(entries[0].value("image_sha256", ""), spec.sha256);
+        started = entries[0];
+    }
+
+    // The install ended without starting anything, so the tray has to stay.
+    void expect_no_start(const std::string& state, const std::string& reason) {
+        EXPECT_EQ(u.state(), state) << u.message();
+        EXPECT_EQ(u.reason(), reason);
+        EXPECT_FALSE(qvupdate_test::wait_until([] { return !installer_entries().empty(); }, kNoStartMs))
+            << "an installer was started";
+        EXPECT_EQ(quits.load(), 0);
+    }
+
+    // A refused download may not stay behind, and neither may the private folder made for it.
+    void expect_folder_empty() {
+        EXPECT_TRUE(qvtest::folder_names(w.data() / "update").empty()) << "the download is deleted";
+    }
+
+    // The world comes first: the updater works in its folders and has to go before it.
+    UpdateWorld w;
+    fs::path signed_file = w.root() / qvupdate::kInstallerName;
+    FeedSpec spec;
+    std::atomic<int> quits{0};
+    qvupdate::Updater u;
+    Json started;  // the journal entry that expect_started() found
+};
 
 TEST(UpdateInstall, StartsTheVerifiedInstallerAndQuits) {
-    UpdateWorld w(kNow);
-    ASSERT_TRUE(w.ready());
-    const auto signed_file = w.root() / "Quorvane-Setup.exe";
-    const FeedSpec spec = w.sign_installer(signed_file);
+    Attempt a;
+    ASSERT_NO_FATAL_FAILURE(a.sign());
+    const fs::path update = a.w.data() / "update";
     // A leftover attempt with a file and a folder, and a loose file.
-    fs::create_directories(w.data() / "update" / "0011223344556677");
+    fs::create_directories(update / "0011223344556677");
     // The old folder's name has 16 characters, just like a new attempt's. Cleaning up has to
     // remove folders that still hold files, and loose files too.
-    qvtest::put(w.data() / "update" / "0011223344556677" / "Quorvane-Setup.exe", "old");
-    qvtest::put(w.data() / "update" / "stray.txt", "old");
-
-    qvupdate::Updater u;
-    std::atomic<int> quits{0};
-    w.configure(u, {}, [&] { ++quits; });
-    offer(w, u, spec, signed_file);
-    u.install();
-    EXPECT_EQ(u.state(), "installing");
-    EXPECT_EQ(u.reason(), "restarting");
-    // The quit callback has run once by the time install() returns. It belongs to a successful
-    // start only: the test with an installer that can't run expects none.
-    EXPECT_EQ(quits.load(), 1);
-
-    const fs::path folder = u.private_folder();
-    ASSERT_EQ(folder.parent_path(), w.data() / "update");
+    qvtest::put(update / "0011223344556677" / qvupdate::kInstallerName, "old");
+    qvtest::put(update / "stray.txt", "old");
+
+    a.configure();
+    ASSERT_NO_FATAL_FAILURE(a.offer());
+    a.u.install();
+    EXPECT_EQ(a.u.reason(), "restarting") << a.u.message();
+
+    const fs::path folder = a.u.private_folder();
+    ASSERT_EQ(folder.parent_path(), update);
     EXPECT_EQ(folder.filename().string().size(), 16u);
     // The new folder is the only name left, so both the old attempt and the stray file are gone.
-    EXPECT_EQ(qvtest::folder_names(w.data() / "update"), std::vector<std::string>{folder.filename().string()});
-    const fs::path installer = folder / "Quorvane-Setup.exe";
-    ASSERT_TRUE(qvupdate_test::wait_until([] { return !installer_entries().empty(); }));
-    const Json e = installer_entries().at(0);
+    EXPECT_EQ(qvtest::folder_names(update), std::vector<std::string>{folder.filename().string()});
+    const fs::path installer = folder / qvupdate::kInstallerName;
+    ASSERT_NO_FATAL_FAILURE(a.expect_started());
+    const Json& e = a.started;
     // The first argument is the path in the private folder, although the program is started from a
     // descriptor. The order of the switches is compared too.
     EXPECT_EQ(e["argv"], Json::array({installer.string(), "/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
                                       "/WAITAPP=60", "/RELAUNCH=1", "/LOG=" + (folder / "setup.log").string()}));
     EXPECT_EQ(e["cwd"], folder.string());
     EXPECT_EQ(e["stdio_null"], true);
-    EXPECT_EQ(qvtest::get(installer), qvtest::get(signed_file));
+    EXPECT_EQ(qvtest::get(installer), qvtest::get(a.signed_file));
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // Only this user may enter the folder, so other accounts can't reach the download.
@@ -94,7 +150,7 @@
     // After the start no further check or install may begin.
     int status = 0;
     std::string reply;
-    ASSERT_TRUE(u.api("POST", "/api/update-install", "{}", status, reply));
+    ASSERT_TRUE(a.u.api("POST", "/api/update-install", "{}", status, reply));
     EXPECT_EQ(status, 409);  // nothing on offer in state "installing"
 }
 
@@ -198,30 +254,22 @@
 // What runs is byte for byte what was verified, whoever writes to the
 // downloaded file after the checks.
 TEST(UpdateInstall, RewriteAfterTheChecksNeverRuns) {
-    UpdateWorld w(kNow);
-    ASSERT_TRUE(w.ready());
-    const auto signed_file = w.root() / "Quorvane-Setup.exe";
-    const FeedSpec spec = w.sign_installer(signed_file);
+    Attempt a;
+    ASSERT_NO_FATAL_FAILURE(a.sign());
     // Small, so that the rewrite is done within the moment it has.
     const std::string unsigned_program = qvtest::get("/bin/true");
     ASSERT_FALSE(unsigned_program.empty());
     // Made in advance so that the rewriter can watch it before install() creates the private
     // folder inside.
-    fs::create_directories(w.data() / "update");
-    qvupdate::Updater u;
-    w.configure(u);
-    offer(w, u, spec, signed_file);
-    InPlaceRewriter rewriter(w.data() / "update", unsigned_program);
+    fs::create_directories(a.w.data() / "update");
+    a.configure();
+    ASSERT_NO_FATAL_FAILURE(a.offer());
+    InPlaceRewriter rewriter(a.w.data() / "update", unsigned_program);
     ASSERT_TRUE(rewriter.watching());
-    u.install();
-    EXPECT_EQ(u.state(), "installing") << u.message();
-    ASSERT_TRUE(qvupdate_test::wait_until([] { return !installer_entries().empty(); }))
-        << "the signed installer never ran (rewrites: " << rewriter.rewrites() << ")";
-    const auto entries = installer_entries();
-    ASSERT_EQ(entries.size(), 1u);
-    // The journal holds the hash of the image that ran. It has to equal the hash in the signed
-    // feed, whatever the file on disk contains by now.
-    EXPECT_EQ(entries[0].value("image_sha256", ""), spec.sha256);
+    a.u.install();
+    SCOPED_TRACE("rewrites: " + std::to_string(rewriter.rewrites()));
+    // The hash of the image that ran is what counts here, and this compares it.
+    a.expect_started();
 }
 
 TEST(UpdateInstall, EveryTamperingIsRefusedBeforeAnythingRuns) {
@@ -239,178 +287,152 @@
          "the download has the wrong size"},
         {"not there", {}, "1.2.0", 0, ",\"status\":404", "available", "download_failed", "the site answered 404"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The steps of one row. A failed ASSERT leaves only this lambda, so a row that can't be
+    // prepared doesn't hide the rows after it.
+    const auto refuse = [](const Refusal& c) {
         // A new world and a new Updater for each row, so no record, download or journal entry
         // carries over from the row before.
-        UpdateWorld w(kNow);
-        ASSERT_TRUE(w.ready());
-        const auto signed_file = w.root() / "Quorvane-Setup.exe";
-        FeedSpec spec = w.sign_installer(signed_file, c.sign_options, c.version);
-        fs::path served = signed_file;
+        Attempt a;
+        ASSERT_NO_FATAL_FAILURE(a.sign(c.sign_options, c.version));
+        fs::path served = a.signed_file;
         // The spec was made from the signed file, so editing a copy leaves the announced hash and
         // size as they were.
         if (c.size_change != 0) {
-            served = w.root() / "served.exe";
-            std::string bytes = qvtest::get(signed_file);
+            served = a.w.root() / "served.exe";
+            std::string bytes = qvtest::get(a.signed_file);
+            ASSERT_FALSE(bytes.empty());
             if (c.size_change > 0) bytes.push_back('x');
             else bytes.pop_back();
             qvtest::put(served, bytes);
         }
-        qvupdate::Updater u;
-        w.configure(u);
-        offer(w, u, spec, served, c.route_extra);
-        u.install();
-        EXPECT_EQ(u.state(), c.state);
-        EXPECT_EQ(u.reason(), c.reason);
-        EXPECT_EQ(u.message(), c.message);
-        // A refused download may not stay behind, and neither may the private folder made for it.
-        EXPECT_TRUE(qvtest::folder_names(w.data() / "update").empty()) << "the download is deleted";
-        EXPECT_TRUE(installer_entries().empty());
+        a.configure();
+        ASSERT_NO_FATAL_FAILURE(a.offer(a.spec, served, c.route_extra));
+        a.u.install();
+        a.expect_no_start(c.state, c.reason);
+        EXPECT_EQ(a.u.message(), c.message);
+        a.expect_folder_empty();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refuse(c);
     }
 }
 
 TEST(UpdateInstall, FeedExpiringDuringTheDownload) {
-    UpdateWorld w(kNow);
-    ASSERT_TRUE(w.ready());
-    const auto signed_file = w.root() / "Quorvane-Setup.exe";
-    FeedSpec spec = w.sign_installer(signed_file);
+    Attempt a;
+    ASSERT_NO_FATAL_FAILURE(a.sign());
     // The feed is valid up to kNow + 29 and expired at kNow + 30, because the expiry second itself
     // no longer counts.
-    spec.expires = kNow + 30;
-    qvupdate::Updater u;
+    a.spec.expires = kNow + 30;
     // The install asks the probe first, then its check asks before and after
     // the fetch: from then on the clock is past the expiry.
     int asked = 0;
-    w.configure(u, [&]() -> std::optional<std::string> {
+    a.configure([&]() -> std::optional<std::string> {
         // The third question comes after the check's fetch, so the check still accepts the feed
         // and the expiry has to be noticed after the download.
-        if (++asked == 3) w.set_now(kNow + 30);
+        if (++asked == 3) a.w.set_now(kNow + 30);
         return std::nullopt;
     });
-    offer(w, u, spec, signed_file);
+    ASSERT_NO_FATAL_FAILURE(a.offer());
     // The offer's own check has asked twice by now. Counting starts again so that the third
     // question is the install's.
     asked = 0;
-    u.install();
-    EXPECT_EQ(u.state(), "untrusted");
-    EXPECT_EQ(u.reason(), "bad_feed");
-    EXPECT_EQ(u.message(), "the update list expired during the download");
-    EXPECT_TRUE(qvtest::folder_names(w.data() / "update").empty());
-    EXPECT_TRUE(installer_entries().empty());
+    a.u.install();
+    a.expect_no_start("untrusted", "bad_feed");
+    EXPECT_EQ(a.u.message(), "the update list expired during the download");
+    a.expect_folder_empty();
 }
 
 TEST(UpdateInstall, SenderStartedDuringTheDownloadDefers) {
-    UpdateWorld w(kNow);
-    ASSERT_TRUE(w.ready());
-    const auto signed_file = w.root() / "Quorvane-Setup.exe";
-    const FeedSpec spec = w.sign_installer(signed_file);
-    qvupdate::Updater u;
+    Attempt a;
+    ASSERT_NO_FATAL_FAILURE(a.sign());
     int asked = 0;
-    w.configure(u, [&]() -> std::optional<std::string> {
+    a.configure([&]() -> std::optional<std::string> {
         // Clear for the install's first question and its check's two.
         if (++asked >= 4) return "sending_or_capture";
         return std::nullopt;
     });
-    offer(w, u, spec, signed_file);
+    ASSERT_NO_FATAL_FAILURE(a.offer());
     asked = 0;
-    u.install();
-    EXPECT_EQ(u.state(), "deferred");
-    EXPECT_EQ(u.reason(), "sending_or_capture");
-    EXPECT_TRUE(qvtest::folder_names(w.data() / "update").empty());
-    EXPECT_TRUE(installer_entries().empty());
+    a.u.install();
+    a.expect_no_start("deferred", "sending_or_capture");
+    a.expect_folder_empty();
 }
 
 TEST(UpdateInstall, ChangedOfferNeedsASecondPress) {
-    UpdateWorld w(kNow);
-    ASSERT_TRUE(w.ready());
-    const auto first = w.root() / "first.exe";
-    const auto second = w.root() / "Quorvane-Setup.exe";
-    const FeedSpec a = w.sign_installer(first);
-    FeedSpec b = w.sign_installer(second, {"--version", "1.2.0.9"});
+    // The attempt's own installer is the second offer, the one that has to run in the end.
+    Attempt a;
+    ASSERT_NO_FATAL_FAILURE(a.sign({"--version", "1.2.0.9"}));
+    const auto first = a.w.root() / "first.exe";
+    const FeedSpec first_spec = a.w.sign_installer(first);
     // A higher seq is needed to get past the rollback guard. The same seq with another payload
     // would end as "untrusted" instead of "changed".
-    b.seq = a.seq + 1;
-    qvupdate::Updater u;
-    w.configure(u);
-    offer(w, u, a, first);
+    a.spec.seq = first_spec.seq + 1;
+    a.configure();
+    ASSERT_NO_FATAL_FAILURE(a.offer(first_spec, first));
     // Swapped between the offer and the press, so the install's own check is the first to see the
     // other feed.
-    w.serve(feed_of(b), second);
-    u.install();
-    EXPECT_EQ(u.state(), "available");
-    EXPECT_EQ(u.reason(), "changed");
-    EXPECT_EQ(u.message(), "A different update was found. Check it, then press Update again.");
+    a.w.serve(feed_of(a.spec), a.signed_file);
+    a.u.install();
+    a.expect_no_start("available", "changed");
+    EXPECT_EQ(a.u.message(), "A different update was found. Check it, then press Update again.");
     // The second offer isn't downloaded yet: the install stops before it even makes the update
     // folder.
-    EXPECT_FALSE(fs::exists(w.data() / "update"));
-    // The changed offer is now the known one, so the same call goes through.
-    u.install();
-    EXPECT_EQ(u.state(), "installing") << u.message();
+    EXPECT_FALSE(fs::exists(a.w.data() / "update"));
+    // The changed offer is now the known one, so the same call goes through. What runs has to be
+    // the second installer and not the one offered first.
+    a.u.install();
+    a.expect_started();
 }
 
 TEST(UpdateInstall, UpdateFolderThatIsALinkIsLeftAlone) {
-    UpdateWorld w(kNow);
-    ASSERT_TRUE(w.ready());
-    const auto signed_file = w.root() / "Quorvane-Setup.exe";
-    const FeedSpec spec = w.sign_installer(signed_file);
-    const auto elsewhere = w.root() / "elsewhere";
+    Attempt a;
+    ASSERT_NO_FATAL_FAILURE(a.sign());
+    const auto elsewhere = a.w.root() / "elsewhere";
     fs::create_directories(elsewhere);
     qvtest::put(elsewhere / "keep.txt", "mine");
     // An install clears old entries out of the update folder. Done through this link, that would
     // delete keep.txt, which lies outside the data folder.
-    fs::create_directory_symlink(elsewhere, w.data() / "update");
-    qvupdate::Updater u;
-    w.configure(u);
-    offer(w, u, spec, signed_file);
-    u.install();
-    EXPECT_EQ(u.state(), "available");
-    EXPECT_EQ(u.reason(), "launch_failed");
-    EXPECT_EQ(u.message(), "the update folder is a link");
+    fs::create_directory_symlink(elsewhere, a.w.data() / "update");
+    a.configure();
+    ASSERT_NO_FATAL_FAILURE(a.offer());
+    a.u.install();
+    a.expect_no_start("available", "launch_failed");
+    EXPECT_EQ(a.u.message(), "the update folder is a link");
     EXPECT_EQ(qvtest::folder_names(elsewhere), std::vector<std::string>{"keep.txt"});
-    EXPECT_TRUE(installer_entries().empty());
 }
 
 TEST(UpdateInstall, InstallerThatCannotRunKeepsItsDownload) {
-    UpdateWorld w(kNow);
-    ASSERT_TRUE(w.ready());
+    Attempt a;
     // Signed and announced, but not a program: the exec itself fails.
-    const auto text = w.root() / "setup.txt";
+    const auto text = a.w.root() / "setup.txt";
     qvtest::put(text, "not a program\n");
-    const auto signed_file = w.root() / "Quorvane-Setup.exe";
     // The last argument is the content to sign, so the signature, hash, size and version are all
     // in order and only the start can fail.
-    const FeedSpec spec = w.sign_installer(signed_file, {}, "1.2.0", text);
-    qvupdate::Updater u;
-    int quits = 0;
-    w.configure(u, {}, [&] { ++quits; });
-    offer(w, u, spec, signed_file);
-    u.install();
-    EXPECT_EQ(u.state(), "available");
-    EXPECT_EQ(u.reason(), "launch_failed");
-    EXPECT_EQ(u.message(), "the installer didn't start");
-    // Quitting now would leave the user with neither the program nor an installer.
-    EXPECT_EQ(quits, 0);
+    ASSERT_NO_FATAL_FAILURE(a.sign({}, "1.2.0", text));
+    a.configure();
+    ASSERT_NO_FATAL_FAILURE(a.offer());
+    a.u.install();
+    // Quitting now would leave the user with neither the program nor an installer, so the check
+    // for no quit matters most here.
+    a.expect_no_start("available", "launch_failed");
+    EXPECT_EQ(a.u.message(), "the installer didn't start");
     // Unlike a refused download, this file has passed all the checks, so it stays in its folder.
-    EXPECT_TRUE(fs::exists(u.private_folder() / "Quorvane-Setup.exe"));
+    EXPECT_TRUE(fs::exists(a.u.private_folder() / qvupdate::kInstallerName));
 }
 
 TEST(UpdateInstall, JobThatForbidsBreakAwayStillStartsTheInstaller) {
     // The process is in a job that its children may not leave. That must not end the install with
     // "launch_failed": the installer is started all the same.
-    UpdateWorld w(kNow, [](qvplat::sim::Machine& m) {
+    Attempt a([](qvplat::sim::Machine& m) {
         m.in_job = true;
         m.job_breakaway_allowed = false;
     });
-    ASSERT_TRUE(w.ready());
-    const auto signed_file = w.root() / "Quorvane-Setup.exe";
-    const FeedSpec spec = w.sign_installer(signed_file);
-    qvupdate::Updater u;
-    w.configure(u);
-    offer(w, u, spec, signed_file);
-    u.install();
-    EXPECT_EQ(u.state(), "installing") << u.message();
-    EXPECT_TRUE(qvupdate_test::wait_until([] { return installer_entries().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(a.sign());
+    a.configure();
+    ASSERT_NO_FATAL_FAILURE(a.offer());
+    a.u.install();
+    a.expect_started();
 }
 
 }  // namespace
